StringHashTable's Find and Remove make a lower-cased copy of their key before they look it up. A key of 128 characters or more does not fit the local buffer, so the copy goes to the heap. A plain lookup then costs an allocation and a free, and it depends on memory being available. Please let Find and Remove work on keys of any length without allocating for the key. They must find the same entries as today, including missing keys that were stored with capitals. Nothing else about the table should change for callers.

Find and Remove both begin by building a LowerKey, which holds a lower-cased copy of the caller's text. Its buffer m_local has 128 bytes, and the constructor uses it only when m_length is below 128. Any longer key goes through EngineAlloc, and the destructor gives the block back. The copy is read twice, once for the hash and once for the comparison, and then dropped.

So a question about the table needs memory as soon as the key is long enough. The constructor also writes into the block without looking at what EngineAlloc returned, which means that a long lookup cannot work at all when memory has run out. Removing an entry is something a program may well do in order to get memory back, so it is an awkward operation to make dependent on an allocation.

Enlarging m_local would only move the limit and make each call use more stack. Checking the allocation would make Find answer 0 for a key that is present, and the caller could not tell that from a missing key. Neither is needed, because lower-casing works on one byte at a time. The key can be folded while it is hashed, and folded again while it is compared with a stored key.

For the hash I want to keep a single definition, so HashLower does not repeat the arithmetic. It folds up to four characters into a small group, passes the group to StringHashTable::Hash and adds up the results. This is correct because Hash adds the length, the words of four bytes and the left-over bytes, wrapping at 32 bits. Pieces of four characters keep the word boundaries where they are in the whole key, and only the last piece can be shorter. If Hash ever stops being a plain sum, HashLower has to change with it, so its comment states the dependency.

The comparison goes into FindEntryLower, a second walk over the bucket beside FindEntry. Folding inside FindEntry would need another parameter, and its declaration lies in the header, which I want to leave alone. The new walk compares lengths first and passes over an entry whose key is still null. It folds only the caller's byte, never the stored one. CharEqualNoCase would look handy here, but it would also match stored capitals, so Find would start to reach entries that it misses today.

Take Find("ABC"). At present LowerKey holds "abc" in m_local, and its hash is 3 + 97 + 98 + 99 = 297. HashLower folds the same three characters into one group and also gets 297. For "ABCDE" the whole-key sum is 5, plus the word for "abcd", plus 101. The two pieces give 4 plus that word, and 1 + 101, which is the same total. A key of 200 letters makes EngineAlloc provide 201 bytes today, whereas the new code handles it as 50 groups in a four-byte array and allocates nothing.

An empty key hashes to 0 either way, and it still matches an entry of length 0 that has a key. Bytes outside A to Z pass through CharToLower unchanged, as they do now. In Remove, the hash is computed before ReleaseKey runs, and the key is not read after that point. Passing the table's own key text to Remove therefore stays safe. With both users gone, LowerKey has no purpose and can go. The comment at the top of the file says that the case-blind operations take the byte-exact path, so it has to be reworded as well.

Tests should add keys of 127, 128 and 200 characters, then find and remove them in mixed case. Lengths that are not multiples of four matter most, because they exercise the short last group. One test should store a text with capitals through AddCopy and check that Find still answers 0 for it while FindExact reaches it. The existing removal of "FiRe" already covers a key of exactly one group.

@@ -1,7 +1,8 @@
 /*
  * Maps texts to value words in two levels: a tree keyed by a 32-bit hash of the bytes, and under
  * each hash a linked table of the entries sharing it, told apart by length and bytes. The
- * case-blind operations lower-case their key and then take the same byte-exact path as the others.
+ * case-blind lookups lower-case their key while they hash and compare it, so they need no memory for
+ * it; Add stores a lower-cased copy.
  * Adding goes through Store, which finds or makes the entry and then fills it. Keys are let go
  * through ReleaseKey, so the ownership setting has to suit the keys already stored.
  */
@@ -29,26 +30,34 @@
   return copy;
 }
 
-// The lower-cased form of a key for lookups: in place when short, else on the heap.
-class LowerKey {
- public:
-  // Up to 127 characters fit the local buffer with their terminator; longer keys go to the heap.
-  // The loop includes i == m_length so that the terminator is copied too.
-  explicit LowerKey(const char* key) : m_length(int(strlen(key))) {
-    m_text = m_length < int(sizeof m_local) ? m_local : static_cast<char*>(EngineAlloc(size_t(m_length) + 1));
-    for (int i = 0; i <= m_length; ++i) m_text[i] = CharToLower(key[i]);
-  }
-  ~LowerKey() {
-    if (m_text != m_local) EngineFree(m_text);
-  }
-  const char* text() const { return m_text; }
-  int length() const { return m_length; }
-
- private:
-  int m_length;
-  char* m_text;
-  char m_local[128];
-};
+// The hash of the key's lower-cased form. Hash sums the length, the groups of four bytes and the
+// left-over bytes, so the hashes of pieces of four characters add up to the hash of the whole key.
+s32 HashLower(const char* key, int length) {
+  u32 sum = 0;
+  for (int i = 0; i < length; i += 4) {
+    char group[4];
+    int count = 0;
+    for (; count < 4 && i + count < length; ++count) group[count] = CharToLower(key[i + count]);
+    sum += u32(StringHashTable::Hash(group, count));
+  }
+  return s32(sum);
+}
+
+// The bucket's entry whose key is the lower-cased form of the given one. Only the given key is
+// folded, so an entry stored with capitals does not match.
+uword* FindEntryLower(LINKREFTAB* bucket, const char* key, int length) {
+  if (!bucket) return nullptr;
+  REFTABITER it;
+  bucket->StartLoop(&it);
+  while (uword* entry = bucket->GetNextRecordNoCheck(&it)) {
+    const char* stored = reinterpret_cast<const char*>(entry[StringHashTable::EntryKey]);
+    if (!stored || entry[StringHashTable::EntryLength] != uword(length)) continue;
+    int i = 0;
+    while (i < length && stored[i] == CharToLower(key[i])) ++i;
+    if (i == length) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,8 +153,8 @@
 }
 
 uword StringHashTable::Find(const char* key) {
-  LowerKey lower(key);
-  uword* entry = FindBytes(lower.text(), lower.length());
+  int length = int(strlen(key));
+  uword* entry = FindEntryLower(Bucket(HashLower(key, length)), key, length);
   return entry ? entry[EntryValue] : 0;
 }
 
@@ -160,10 +169,10 @@
 }
 
 void StringHashTable::Remove(const char* key) {
-  LowerKey lower(key);
-  s32 hash = Hash(lower.text(), lower.length());
+  int length = int(strlen(key));
+  s32 hash = HashLower(key, length);
   LINKREFTAB* bucket = Bucket(hash);
-  uword* entry = FindEntry(bucket, lower.text(), lower.length());
+  uword* entry = FindEntryLower(bucket, key, length);
   if (!entry) return;
   ReleaseKey(entry);
   bucket->RemoveRecord(entry);
